The raycast tests check the full hit list in detail, but they barely check `DeepestHit`. It is asked at two points, in a scene of one box inside another. Nothing checks that it agrees with `RaycastAll` when sorting canvases, groups, masks or transforms are involved. Nothing checks that it notices a change made between two hit tests of one frame, or that depth keeps falling from one sorting layer to the next. Please extend the tests to cover this, because a single-hit query that disagrees with the list sends callers to the wrong element. The existing checks must stay as strict as they are.

`NamesAt` is the workhorse of these tests. It calls `RaycastAll`, reduces the hits to object names and lets each test compare the whole order. `DeepestHit` is a separate entry point, and `NamesAt` never touches it. The only direct checks are in the test that looks at depth: one expects "Front" at (500, 500), the other expects an invalid result at (900, 1800). That scene has no extra canvases, groups or masks, so those two checks say little about the single-hit query.

The contract is clear enough to test. The header describes `DeepestHit` as returning the raycast target of greatest depth, or an invalid result when nothing is hit. It describes `depth` as the position in the drawing order of the whole interface, with larger values nearer the viewer. `RaycastAll` is documented as topmost first, so its front element should be what `DeepestHit` returns. The existing comment in the depth test says the same.

The sorting canvas test shows why this matters. At (500, 500) it expects LiftedBox, Popup, HudBox, CardChild and Card, and then checks that `sortingOrder` is 20 at the front and 0 at the back. Suppose depth were counted from 0 separately in each layer. LiftedBox would then have depth 0, while CardChild, drawn after Card in the same layer, would have depth 1. The list could still be in the right order and every present assertion there would pass, yet `DeepestHit` would choose CardChild. With the new checks, that scene must give LiftedBox from both queries, and the depth must drop at each step of the list, so this mistake would fail.

I could add a `DeepestHit` assertion beside each `NamesAt` call, but that repeats the same point many times and is easy to forget in the next test. Putting the comparison inside `NamesAt` is better, because every scene that uses it then checks both queries. The comparison covers validity, the object, the graphic, the depth and the sorting order. The object is compared by pointer, which is stricter than comparing names, and the failure message gives the name for the reader.

An empty list needs its own branch. There `hits.front()` would be undefined behaviour, so the helper first asserts that `IsValid` is true exactly when the list has elements, and returns early if the list is empty. That assertion has to be fatal, because the comparisons after it dereference `gameObject`. gtest allows fatal assertions only in functions returning `void`, so the comparison goes into a function of its own, not straight into `NamesAt`, which returns a vector.

The order of the two calls inside `NamesAt` also matters. The comment on the single-frame test says that hit tests of one frame share what they read of the tree. If `DeepestHit` ran first after a change, it might refresh that shared state and hide a stale answer from `RaycastAll`, which would weaken the checks that exist today. So `RaycastAll` has to stay the first reader, and `DeepestHit` comes second.

That order leaves the opposite case open. If only `RaycastAll` noticed a change, `DeepestHit` would always benefit from the refresh just before it and its own staleness would not show. A separate test closes this by calling `DeepestHit` alone, with no `RaycastAll` between the changes. It starts with Top over Floor and expects "Top". Deactivating Top must give "Floor", and activating it must give "Top" again. Making Floor the last sibling must give "Floor", and a group on Floor that does not block raycasts must give "Top". Finally, disabling Top must leave no hit at all. I use only kinds of change that the list tests already exercise, so the test asks for no new behaviour.

In the table-driven test, a mismatch found inside `NamesAt` would be reported from the helper's own line, without the name of the case. The existing `<< item.change` labels only the list comparison. A `SCOPED_TRACE` with the same text, placed after `item.apply()`, gives the new comparison that label too. It belongs after the change because the hit test before it still describes the state left by the previous case.

The depth test also gains a check that `DeepestHit` fills in `worldPosition` with the tested point, (500, 500), as the list's first entry already must. The loop over depths uses `std::size_t`, so `<cstddef>` is included directly. The comments need a little care as well: the introduction says that the last test works inside a single frame, and this will now be true of the last two.

Only the tests change, and no engine behaviour does. The one assumption I rely on is that `depth` really runs through all layers, as its documentation says. These scenes put one graphic on each object, so I expect no ties, and a strict comparison between neighbouring hits is the right one. If it failed, the documentation and the code would disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
-// Hit testing: every raycast target under a point, topmost first, across nesting, siblings, sorting
-// canvases, groups, masks and transforms.
+// Hit testing: every raycast target under a point, topmost first, and the deepest hit alone, across
+// nesting, siblings, sorting canvases, groups, masks and transforms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,14 +18,38 @@
 
 using testing::InterfaceFixture;
 
+// Checks that DeepestHit reports the front of `hits`, the full list for the same point, or an
+// invalid result when that list is empty.
+void ExpectDeepestHitIsFrontOf(const std::vector<RaycastResult>& hits, Vector2 point) {
+  const RaycastResult deepest = EventSystem::DeepestHit(point);
+  ASSERT_EQ(deepest.IsValid(), !hits.empty()) << "at (" << point.x << ", " << point.y << ")";
+  if (hits.empty()) {
+    return;
+  }
+  EXPECT_EQ(deepest.gameObject, hits.front().gameObject)
+      << "DeepestHit reports " << deepest.gameObject->Name();
+  EXPECT_EQ(deepest.graphic, hits.front().graphic);
+  EXPECT_EQ(deepest.depth, hits.front().depth);
+  EXPECT_EQ(deepest.sortingOrder, hits.front().sortingOrder);
+}
+
+// The name of the object DeepestHit reports, without asking for the full list.
+std::string DeepestNameAt(Vector2 point) {
+  const RaycastResult hit = EventSystem::DeepestHit(point);
+  return hit.IsValid() ? hit.gameObject->Name() : "(none)";
+}
+
 // Builds small interfaces and checks which elements EventSystem reports under a point, and in
 // which order. NamesAt reduces the hit list to object names, topmost first, so a test compares the
 // whole order as well as the members. The tests place overlapping boxes, then change one thing
 // that affects hits, such as sibling order, a sorting canvas, a group, a mask or a transform. The
-// last test repeats this inside a single frame, where a stale answer would show.
+// last two tests repeat this inside a single frame, where a stale answer would show.
 std::vector<std::string> NamesAt(Vector2 point) {
+  // RaycastAll goes first: a tree read afresh by DeepestHit could hide a stale list.
+  const std::vector<RaycastResult> hits = EventSystem::RaycastAll(point);
+  ExpectDeepestHitIsFrontOf(hits, point);
   std::vector<std::string> names;
-  for (const RaycastResult& hit : EventSystem::RaycastAll(point)) {
+  for (const RaycastResult& hit : hits) {
     names.push_back(hit.gameObject->Name());
   }
   return names;
@@ -66,6 +91,7 @@
   // DeepestHit gives the same element as the front of the full list; with nothing under the point
   // it returns a result whose IsValid is false.
   EXPECT_EQ(EventSystem::DeepestHit({500, 500}).gameObject->Name(), "Front");
+  EXPECT_EQ(EventSystem::DeepestHit({500, 500}).worldPosition, (Vector2{500, 500}));
   EXPECT_FALSE(EventSystem::DeepestHit({900, 1800}).IsValid());
 }
 
@@ -92,6 +118,10 @@
   const std::vector<RaycastResult> hits = EventSystem::RaycastAll({500, 500});
   EXPECT_EQ(hits.front().sortingOrder, 20);
   EXPECT_EQ(hits.back().sortingOrder, 0);
+  // Depth counts through the whole interface, so it also falls from one layer to the next.
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GT(hits[i - 1].depth, hits[i].depth) << hits[i].gameObject->Name();
+  }
 
   // Without the override the order of 20 no longer counts. LiftedBox falls back into Card's
   // subtree, beneath CardChild because Lifted was added earlier, but still above Card.
@@ -215,6 +245,8 @@
     // below would be the first reader and could not reveal a stale result.
     NamesAt({500, 500});
     item.apply();
+    // Names the case for the checks inside NamesAt too.
+    SCOPED_TRACE(item.change);
     EXPECT_EQ(NamesAt({500, 500}), item.expected) << item.change;
   }
   side.rectTransform().SetAsLastSibling();
@@ -222,5 +254,27 @@
   EXPECT_EQ(NamesAt({500, 500}), (Names{"New", "Top"})) << "blocking again";
 }
 
+// NamesAt asks RaycastAll before DeepestHit, so only a test without it shows whether DeepestHit notices
+// a change by itself.
+TEST(RaycastTest, TheDeepestHitAloneFollowsTheChangesOfOneFrame) {
+  InterfaceFixture ui;
+  Image& floor = ui.Box("Floor", {500, 500}, {600, 600});
+  Image& top = ui.Box("Top", {500, 500});
+  ui.scenario.Step();
+  EXPECT_EQ(DeepestNameAt({500, 500}), "Top");
+
+  top.gameObject().SetActive(false);
+  EXPECT_EQ(DeepestNameAt({500, 500}), "Floor");
+  top.gameObject().SetActive(true);
+  EXPECT_EQ(DeepestNameAt({500, 500}), "Top");
+  floor.rectTransform().SetAsLastSibling();
+  EXPECT_EQ(DeepestNameAt({500, 500}), "Floor");
+  floor.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  EXPECT_EQ(DeepestNameAt({500, 500}), "Top");
+  // Floor still lets clicks through, so nothing is left to hit.
+  top.SetEnabled(false);
+  EXPECT_EQ(DeepestNameAt({500, 500}), "(none)");
+}
+
 }  // namespace
 }  // namespace engine
